KeyEdgesLastOneFrameAndAQuickTapStillGivesADownFrame spells out the same three key queries for "W" in each of its seven frame snapshots. A slip in one copy is easy to miss. Take the snapshot in one shared place, keeping the frames and expected values as they are.

The test builds seven KeyFrame values, f1 to f7, and each initialiser repeats GetKey("W"), GetKeyDown("W") and GetKeyUp("W") in the order of the fields held, down and up. All three fields are bool, so the compiler accepts the queries in any order, and "W" is typed 21 times. The repetition also hides the part that matters, which is the sequence of SetKey and Frame() calls between the snapshots.

Some slips would even go unnoticed when the test runs. The expected value for f4 and f7 is {false, false, false}, so a snapshot there that asked about the wrong key would still match. For f2 the expected value is {true, false, false}, so swapping the down and up queries would pass too. With the field order written once, a swap would affect every snapshot, and f1, which expects {true, true, false}, would fail.

I put a small function, ReadKey, right after KeyFrame, so the order of the queries sits next to the order of the fields. It takes the input by const reference, which works because the three queries are const members of Input, and it takes the key as a std::string_view, the type those queries accept. I considered letting it call Frame() as well, but then a function that appears to read would also advance the world. Keeping Frame() in the test leaves the timing explicit, and the comment about copying before the next Frame() stays true, because ReadKey returns the three values as a copy.

No result changes. After the first press and Frame(), f1 is {true, true, false} both with the written-out queries and through ReadKey(input, "W"). After the press and release fed together, f5 is {true, true, false} and f6 is {false, false, true} either way. The got and want arrays keep their contents, so this test already pins down the behaviour and needs no new case.

@@ -30,6 +30,11 @@
     bool held, down, up;
 };
 
+// The key as the current frame has it, in the order of the fields above.
+KeyFrame ReadKey(const Input& input, std::string_view key) {
+    return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
 }  // namespace
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndAQuickTapStillGivesADownFrame) {
@@ -37,24 +42,24 @@
     input.SetKey("W", true);
     Frame();
     // Has to be copied before the next Frame(), which replaces the edges.
-    const KeyFrame f1{input.GetKey("W"), input.GetKeyDown("W"), input.GetKeyUp("W")};
-    Frame();
-    const KeyFrame f2{input.GetKey("W"), input.GetKeyDown("W"), input.GetKeyUp("W")};
+    const KeyFrame f1 = ReadKey(input, "W");
+    Frame();
+    const KeyFrame f2 = ReadKey(input, "W");
     input.SetKey("W", false);
     Frame();
-    const KeyFrame f3{input.GetKey("W"), input.GetKeyDown("W"), input.GetKeyUp("W")};
-    Frame();
-    const KeyFrame f4{input.GetKey("W"), input.GetKeyDown("W"), input.GetKeyUp("W")};
+    const KeyFrame f3 = ReadKey(input, "W");
+    Frame();
+    const KeyFrame f4 = ReadKey(input, "W");
     // The release waits a frame: f5 shows held and down, f6 shows up, f7 nothing. Applied
     // together, the two would cancel and the game would miss the tap.
     input.SetKey("W", true);
     input.SetKey("W", false);
     Frame();
-    const KeyFrame f5{input.GetKey("W"), input.GetKeyDown("W"), input.GetKeyUp("W")};
-    Frame();
-    const KeyFrame f6{input.GetKey("W"), input.GetKeyDown("W"), input.GetKeyUp("W")};
-    Frame();
-    const KeyFrame f7{input.GetKey("W"), input.GetKeyDown("W"), input.GetKeyUp("W")};
+    const KeyFrame f5 = ReadKey(input, "W");
+    Frame();
+    const KeyFrame f6 = ReadKey(input, "W");
+    Frame();
+    const KeyFrame f7 = ReadKey(input, "W");
 
     const KeyFrame got[] = {f1, f2, f3, f4, f5, f6, f7};
     const KeyFrame want[] = {{true, true, false},   {true, false, false}, {false, false, true},
